After any running crossfade, DelayLine::processBlock() copies the remaining samples in bulk only if the ring can hold all of them together with the delay. Otherwise all of them go one at a time, even in a large block. A line that runs close to its longest delay therefore loses the bulk path at ordinary block sizes, and so does a block longer than the ring. We want bulk copying there too, on rings of 64 samples or more, without a larger ring. Output must stay sample for sample the same, and runs under 32 samples should still go singly.

Once the crossfade loop has finished, processBlock() makes a single decision for everything that is left of the block. The bulk branch needs count >= smallBlock and count + delay <= ringLength, and if either test fails, the whole rest is handled sample by sample. The first test is a deliberate cost trade-off. The second one is about correctness, but it is applied to the entire rest at once, and that is where the speed is lost.

Take a ring of 512, a delay of 100 and a rest of 1024 samples. The sum is 1124, so the present condition fails and all 1024 samples are stepped. Yet the comment beside that condition already says that 412 samples still fit at this delay. Nothing prevents the code from copying 412, then another 412, then the last 200, because the delay is constant by this point and each piece meets the condition by itself.

Splitting alone does not help the other common case, which is a long delay. With the same ring and a delay of 500, only 12 samples fit beside the delay. A modest block of 64 fails today because 564 exceeds 512, and pieces of 12 would be below the 32-sample threshold anyway. This case matters because a ring is probably sized for the longest delay its owner expects, and the line may then run at or near that delay. The program uses this class for lookahead and latency compensation, where such settings are natural.

The limit of ringLength - delay comes from the order of the two copies. The present branch stores the input first and reads the delayed samples afterwards, so the new input must not land on anything that is still to be read. If I read first instead, that danger disappears and a different one takes its place: a piece must not need any of its own samples. That holds as long as the piece is no longer than the delay, because its last sample then still reads something that was stored before the piece began.

The two orders complement each other. Storing first suits short delays and reading first suits long ones. For any delay, either the free part of the ring or the delay itself is at least half the ring. So on a ring of 64 or more there is always an order that allows pieces of at least 32 samples, even with a cap on the second order, provided that the cap is not below 32.

Reading first needs somewhere to keep the input, because processing is in place and the delayed samples overwrite the block. I use a std::array of 256 floats on the stack, which is 1 KB and needs no allocation in a noexcept audio function. A member buffer would need a new declaration in the class and would have to be sized somewhere, for no real gain. With a delay of 500 and a block of 1024, the pieces come out as four times 256.

Using the scratch order everywhere would be simpler to describe, but it is wrong for short delays: at a delay of 0 each output is the sample just stored, so nothing can be read in advance. It also costs one more copy. I therefore keep storing first whenever the current piece fits beside the delay, and read first only when it does not. A rest that takes the bulk branch today still becomes one piece, handled in the same order as now.

The piece limit is the larger of largestStoredFirst and largestReadFirst. If a piece exceeds the first, it can only have come from the second, so it is at most the delay and at most the scratch size. That makes a single comparison inside the channel loop enough to choose the order, and no third case can slip through. The setters keep the delay within 0..mask, so largestStoredFirst is at least 1 and the loop always makes progress.

The threshold of 32 stays, but it now applies to the piece. If the piece is shorter than that, I hand all remaining samples to the sample loop at once and do not work through tiny pieces. This covers a short block, a short tail after larger pieces, and a very small ring. With a ring of 32 and a delay of 20, for example, the limits are 12 and 20, so the rest is stepped just as it is today. The comment on the threshold speaks of four library copies, and reading first takes five, so the wording has to follow.

For the long-delay example, suppose writePosition is 500 in the ring of 512, with a delay of 500 and 64 samples to go. The limits are 12 and 256, so the piece is 64 and is read first. readPosition is 0, which means the 64 delayed samples come straight from the start of the ring. The input then goes back from scratch as 12 samples up to the end and 52 from the start, and the write position ends at 52. Stepping gives the same output and the same ring contents.

Both orders need the same wrapped copies in and out of the ring. Writing the split at the ring end out again for the second order would put four nearly identical calculations side by side, so I move it into two small functions local to this source file. They take the ring, its length and a position, and know nothing about the delay. The choice of order then reads as two or three calls per channel, which makes its correctness easy to check.

All channels share the write position, so it may move only after every channel has finished a piece. It therefore advances at the end of each round, together with i. readPosition has to be computed afresh for each piece for the same reason. The sample branch takes its start from the same write position, so it continues correctly after earlier bulk pieces.

Two details need care. holdsOnlyZeros must still be cleared only when samples remain and at least one channel is processed, since reset() relies on that flag to skip its fill. With no channels to process, the write position must still advance by the full rest, and the loop does that because the channel loops simply do nothing. The description at the top of the source should also say that the rest may now go in pieces.

A test should run one line through processBlock() and a second one through process() and advance(), on two channels with different signals, and require exactly equal output. Useful settings on a ring of 512 are delays of 0, 100, 256, 300, 500 and 511, with blocks of 31, 32, 64, 412, 413 and 1024. Several blocks should run in a row, so that pieces wrap at different positions and later reads expose any wrong ring contents. A ring below 64 belongs in there too, as does a block in which a crossfade ends partway, so that the pieces start in the middle of the block.

@@ -2,11 +2,13 @@
  * Keeps one power-of-two ring per channel, back to back in one vector, with a write position,
  * delay and crossfade state shared by all channels. The setters hold each delay within 0..mask,
  * which the masked reads rely on. processBlock() uses process() and advance() while a crossfade
- * runs, then moves the rest in bulk at a constant delay.
+ * runs, then moves the rest in bulk at a constant delay, in several pieces if the ring cannot hold
+ * the rest and the delay together.
  */
 #include "kelvo/dsp/DelayLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo
 {
@@ -82,6 +84,28 @@
     }
 }
 
+namespace
+{
+
+// Copies count samples (at most ringLength) into the ring from position on. At position 500 of
+// 512, 64 samples split into 12 up to the end and 52 from the start.
+void copyToRing (float* ring, int ringLength, int position, const float* source, int count) noexcept
+{
+    const auto first = std::min (count, ringLength - position);
+    std::copy (source, source + first, ring + position);
+    std::copy (source + first, source + count, ring);
+}
+
+// The opposite direction, split in the same way.
+void copyFromRing (const float* ring, int ringLength, int position, float* destination, int count) noexcept
+{
+    const auto first = std::min (count, ringLength - position);
+    std::copy (ring + position, ring + position + first, destination);
+    std::copy (ring, ring + (count - first), destination + first);
+}
+
+} // namespace
+
 void DelayLine::processBlock (float* const* channels, int numChannelsToUse, int numSamples) noexcept
 {
     numChannelsToUse = std::min (numChannelsToUse, numChannels);
@@ -99,25 +123,38 @@
         advance();
     }
 
-    const auto count = numSamples - i;
-
-    if (count <= 0)
+    if (i >= numSamples)
         return;
 
     if (numChannelsToUse > 0)
-    {
         holdsOnlyZeros = false;
 
+    // A piece that fits the ring together with the delay can be stored before it is read: it
+    // overwrites nothing that is still to be read. With a ring of 512 and a delay of 100, 412
+    // samples still fit; a 413th would land on the oldest sample to be read.
+    const auto largestStoredFirst = ringLength - delay;
+
+    // A piece no longer than the delay can be read before it is stored: none of its own samples
+    // comes out again within it. Its input waits in scratch, because the block is overwritten.
+    std::array<float, 256> scratch;
+    const auto largestReadFirst = std::min (delay, (int) scratch.size());
+
+    // Short delays favour the first order, long ones the second.
+    const auto largestPiece = std::max (largestStoredFirst, largestReadFirst);
+
+    while (i < numSamples)
+    {
+        const auto remaining = numSamples - i;
+        const auto piece = std::min (remaining, largestPiece);
+
         // A few samples (hosts that split blocks at automation points) go sample by sample:
-        // four library copies per channel cost more than the samples themselves.
+        // four or five library copies per channel cost more than the samples themselves.
         constexpr int smallBlock = 32;
-
-        // With a ring of 512 and a delay of 100, 412 samples still fit; a 413th would land on the
-        // oldest sample to be read.
-        if (count >= smallBlock && count + delay <= ringLength)
+        const auto inBulk = piece >= smallBlock;
+        const auto count = inBulk ? piece : remaining;
+
+        if (inBulk)
         {
-            // The whole rest fits the ring together with the delay, so writing it first
-            // overwrites nothing that is still to be read: two block copies per channel.
             const auto readPosition = (writePosition - delay) & mask;
 
             for (int ch = 0; ch < numChannelsToUse; ++ch)
@@ -125,15 +162,17 @@
                 auto* ring = rings.data() + (size_t) ch * (size_t) ringLength;
                 auto* data = channels[ch] + i;
 
-                // At position 500 of 512, 64 samples split into 12 up to the end and 52 from the
-                // start.
-                const auto firstWrite = std::min (count, ringLength - writePosition);
-                std::copy (data, data + firstWrite, ring + writePosition);
-                std::copy (data + firstWrite, data + count, ring);
-
-                const auto firstRead = std::min (count, ringLength - readPosition);
-                std::copy (ring + readPosition, ring + readPosition + firstRead, data);
-                std::copy (ring, ring + (count - firstRead), data + firstRead);
+                if (count <= largestStoredFirst)
+                {
+                    copyToRing (ring, ringLength, writePosition, data, count);
+                    copyFromRing (ring, ringLength, readPosition, data, count);
+                }
+                else
+                {
+                    std::copy (data, data + count, scratch.data());
+                    copyFromRing (ring, ringLength, readPosition, data, count);
+                    copyToRing (ring, ringLength, writePosition, scratch.data(), count);
+                }
             }
         }
         else
@@ -153,9 +192,11 @@
                 }
             }
         }
-    }
-
-    writePosition = (writePosition + count) & mask;
+
+        // Only after every channel, because all share the write position.
+        writePosition = (writePosition + count) & mask;
+        i += count;
+    }
 }
 
 } // namespace kelvo
